The XML log loses its history just when that history matters. If log.xml does not end in the closing tag, for instance because a crash cut the last entry short, the next start empties the file and the complete entries go with it. A write that fails partway, say on a full disk, goes unnoticed and leaves broken XML in the middle of the file.

Logging should continue behind the last complete entry, with a warning entry in the file giving the number of bytes dropped. After a failed write, the next entry should repair the file the same way. An existing file that cannot be read should be left alone.

The file stays well-formed because every entry is written over the closing tag and the tag is written again behind it. When `CFile::open` meets an existing file, it reads the last seven bytes and compares them with `kFooter`. If they match, it seeks back over the tag and carries on. In every other case it closes the file and opens it again with "w+b", which truncates it.

The existing comment says this is deliberate: a file that is empty, foreign or cut off by a crash is started over so that it stays parseable. For an empty or foreign file I agree. For a log that was cut off, the price is too high. Suppose a log holds 500 complete entries and the process dies while entry 501 is only half on disk. On the next run the last seven bytes are a fragment of entry 501, the comparison fails, and all 500 entries are gone, although only the last one was damaged.

The second weakness is in `append`. It ignores the results of both `Write` calls and of `Flush`, and then seeks to `at` plus the full element size, as if everything had arrived. Take a file of 900 bytes whose closing tag starts at 893, and an element of 150 bytes of which the disk accepts only 40. The present code moves on to 1043. Once there is space again, the next entry lands there, and the bytes between 933 and 1043 are not valid XML. That later entry also ends in a proper closing tag, so the check in `open` accepts the file from then on and nothing ever reveals the damage.

Both problems need the same ability: finding the end of the last complete entry and continuing from there. The text to search for is reliable. Every element ends in "</entry>" and a line break, and `escapeXml` turns each "<" in a text into "&lt;", so no logged text can contain that tag. The last occurrence of it in a file that this log began is therefore the end of a real entry.

I only want to repair files that this log began, so the search runs only when the file starts with exactly `kHeader`. A file without that header and without the closing tag is started over, as today. The same goes for a file that holds the header but no complete entry, since it has no complete entry to save. A file that ends in the closing tag is still accepted on that evidence alone, so the normal start costs no more than it does now.

The search goes backwards from the end, because the damage normally covers no more than one entry. It reads blocks of 64 KiB, so a large log is not loaded whole just to find a tag near its end. The tag can lie across the border of two blocks, so each block also reads the first eight bytes of the block behind it, one less than the nine bytes of the tag. A tag that starts in the last byte of a block is then still found in one piece.

Finding the position is not enough, because the damaged bytes behind it are still in the file. Suppose the last complete entry ends at 900, the file is 1900 bytes long and the new text takes 300 bytes. Entry and closing tag would end at 1207, with 693 old bytes following the tag, and the document would be broken again. `wxFFile` has no call to shorten a file. Copying the good part to a new file would mean rewriting the whole log and risking it a second time.

Instead, I let `append` fill the difference with blanks between the entry and the closing tag. Blanks between elements mean nothing to an XML reader that looks for entries. In the example it adds 693 blanks, the closing tag occupies 1893 to 1900, and the file ends exactly where it ended before. For this, `CFile` has to remember the length of the file. In normal operation the old length is only the closing tag beyond the write position, so the sum never calls for blanks: at 93 with a length of 100 and an element of 50 bytes, the next position is 143 and the new length 150, just as now.

For failed writes, I make `append` report whether the bytes were written and flushed. When it reports failure, `writeToFile` drops the open file, and the next entry goes through `open` again. In the 40-byte case above, that `open` finds a file of 933 bytes without the closing tag, locates the last entry end at 893 and continues there. I prefer this to repairing the stream in place, because after a failed flush the state of the C buffer is uncertain, while a fresh look at the file shows what really reached the disk.

I do not retry the failed entry at once. On a full disk the second attempt would probably fail as well. If the element had arrived and only the closing tag was missing, a retry would also write the entry twice. The listeners have already received the entry by then, and the repair keeps the element if it turns out to be complete.

A reader of the file should be able to tell where something is missing. When `open` had to skip damaged bytes, the next write therefore puts a warning entry in front of its own, saying how many bytes were dropped. It takes its time and thread from the entry that follows, so the order of times in the file stays sensible, and both go out in one `append`. The listeners do not receive this warning: `writeToFile` runs after they have been called, and the warning concerns only the file. When the file ends exactly behind a complete entry and lacks only the closing tag, no bytes are dropped and no warning appears.

An existing file that opens but cannot be read needs its own answer. Today a short read fails the comparison in the same way as a wrong tail, so a passing read error also truncates the log. I will treat it as a failed open: the file is not touched, the entry reaches only the listeners, and the next write tries again. `open` now allocates memory while it reads, so the new `CFile` should be held by a `std::unique_ptr` until it is stored in `m_file`. Otherwise an exception would leak it along with its file handle.

The public functions and the form of an entry stay as they are. The construction of the element moves into a helper so that the warning uses the same code. The program's tool turns file output on after naming a folder, while the benchmark and the fuzzer turn it off, and neither use has to change.

A test should write three entries, call `dispose`, cut the file inside the third one and log again. It should then find the first two entries, the warning and the new entry, with the file ending in the closing tag. A second case needs a damaged end longer than the new text, to pin down the blanks, and a third one longer than 64 KiB with the entry end across a block border. Two more should show that an intact file gains no warning and that a file with foreign content is still started over. A failing write is harder to provoke portably, but cutting the file exercises the same repair.

@@ -3,14 +3,16 @@
  * it to an XML file. write stamps an entry with time, level, OS thread and optional error text,
  * then, holding m_mutex, passes it to every listener in registration order and hands it to
  * writeToFile. writeToFile opens the file lazily through CFile, which keeps the file ending in the
- * closing log tag: every entry is written over that tag and the tag is written again after it.
- * setLogFolder and dispose drop the open file, so the next write opens it again. logDebug and its
- * siblings go through the global instance, and CLogCapture listens to that instance for as long as
- * it lives.
+ * closing log tag: every entry is written over that tag and the tag is written again after it. A
+ * log whose end is damaged is continued behind its last complete entry, and a warning entry in the
+ * file marks the place. setLogFolder, dispose and a failed write drop the open file, so the next
+ * write opens it again. logDebug and its siblings go through the global instance, and CLogCapture
+ * listens to that instance for as long as it lives.
  */
 #include "zel/log/xml_log.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -25,6 +27,14 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
 const char kFooter[] = "</log>\n";
+// Ends every entry. escapeXml leaves no "<" in a text, so it occurs nowhere else.
+const char kEntryEnd[] = "</entry>\n";
+
+const wxFileOffset kHeaderLength = sizeof kHeader - 1;
+const wxFileOffset kFooterLength = sizeof kFooter - 1;
+const wxFileOffset kEntryEndLength = sizeof kEntryEnd - 1;
+// How much of a damaged file is searched at a time.
+const wxFileOffset kScanBlock = 64 * 1024;
 
 // Escapes text for XML character data and attribute values, as UTF-8. An
 // escaped byte (a byte of a file name that is not UTF-8) is written as the
@@ -70,6 +80,29 @@
   return escaped;
 }
 
+// For example: <entry time="…" level="warning" thread="42"><text>…</text></entry>, with an error
+// element after the text only when there is an error description.
+std::string entryElement(const CLogEntry& entry) {
+  std::string element = "<entry time=\"" + escapeXml(entry.time.toISOString()) + "\" level=\"" +
+                        logLevelName(entry.level) + "\" thread=\"" +
+                        std::to_string(entry.threadID) + "\"><text>" + escapeXml(entry.text) +
+                        "</text>";
+  if (!entry.errorDesc.isEmpty()) element += "<error>" + escapeXml(entry.errorDesc) + "</error>";
+  return element + kEntryEnd;
+}
+
+// The entry that marks where a damaged end was dropped. It goes in front of next and shares its
+// time and thread.
+std::string damageElement(const CLogEntry& next, int64 damagedBytes) {
+  CLogEntry note;
+  note.time = next.time;
+  note.level = LogLevel::Warning;
+  note.threadID = next.threadID;
+  note.text = String("Bytes dropped from the damaged end of the log file: ") +
+              String::fromInt64(damagedBytes);
+  return entryElement(note);
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -83,51 +116,112 @@
   return "unknown";
 }
 
-// The open log file, positioned where the next entry goes (over the closing
-// tag of the previous one).
+// The open log file, positioned where the next entry goes: over the closing
+// tag, or over the damaged bytes behind the last complete entry.
 class CXMLLog::CFile {
  public:
   bool open(const wxString& path) {
-    bool existed = wxFileName::FileExists(path);
-    if (!m_file.Open(path, existed ? "r+b" : "w+b")) return false;
-    wxFileOffset length = m_file.Length();
-    // The footer is 7 bytes. An existing 100-byte file whose last 7 bytes match it is positioned
-    // at offset 93, so the next entry overwrites the footer.
-    if (existed && length >= static_cast<wxFileOffset>(sizeof kFooter - 1)) {
-      char tail[sizeof kFooter - 1];
-      m_file.Seek(length - static_cast<wxFileOffset>(sizeof tail));
-      if (m_file.Read(tail, sizeof tail) == sizeof tail &&
-          std::equal(tail, tail + sizeof tail, kFooter)) {
-        return m_file.Seek(length - static_cast<wxFileOffset>(sizeof tail));
-      }
-    }
-    // A new or foreign file (an empty one, or one cut off by a crash) is
-    // started over rather than appended to, so that it stays parseable.
+    if (!wxFileName::FileExists(path)) return startOver(path);
+    if (!m_file.Open(path, "r+b")) return false;
+    m_length = m_file.Length();
+    wxFileOffset end = 0;
+    // A file that cannot be read is left as it is: starting it over would lose its entries.
+    if (m_length == wxInvalidOffset || !findEnd(end)) return false;
+    if (end > 0) return m_file.Seek(end);
+    // An empty or foreign file, or one without a complete entry, is started
+    // over rather than appended to, so that it stays parseable.
     m_file.Close();
-    // Reopening with "w+b" truncates the file, so the header starts a fresh document.
+    return startOver(path);
+  }
+
+  // How many bytes behind the last complete entry open found damaged; 0 for an intact file.
+  wxFileOffset getDamagedBytes() const { return m_damagedBytes; }
+
+  // Returns false when the entry may not have reached the file whole. The file must then be opened
+  // again, which repairs its end.
+  bool append(std::string element) {
+    // Say the position is 93 and the element is 50 bytes. The element fills 93 to 143, the footer
+    // fills 143 to 150, and the seek returns to 143.
+    const wxFileOffset at = m_file.Tell();
+    if (at == wxInvalidOffset) return false;
+    // Damaged bytes may reach further than the new footer. Blanks then move the footer to the end
+    // of the file, so that nothing follows it.
+    const wxFileOffset rest =
+        m_length - (at + static_cast<wxFileOffset>(element.size()) + kFooterLength);
+    if (rest > 0) element.append(static_cast<size_t>(rest), ' ');
+    const wxFileOffset next = at + static_cast<wxFileOffset>(element.size());
+    element += kFooter;
+    // The flush comes after the footer, so the file on disk ends in a closing tag after every
+    // entry that was written.
+    if (m_file.Write(element.data(), element.size()) != element.size() || !m_file.Flush()) {
+      return false;
+    }
+    m_length = next + kFooterLength;
+    return m_file.Seek(next);
+  }
+
+ private:
+  bool startOver(const wxString& path) {
+    m_length = kHeaderLength;
+    // Opening with "w+b" truncates the file, so the header starts a fresh document.
     return m_file.Open(path, "w+b") && m_file.Write(kHeader, sizeof kHeader - 1) ==
                                            sizeof kHeader - 1;
   }
 
-  void append(const std::string& element) {
-    // Say the position is 93 and the element is 50 bytes. The element fills 93 to 143, the footer
-    // fills 143 to 150, and the seek returns to 143.
-    wxFileOffset at = m_file.Tell();
-    m_file.Write(element.data(), element.size());
-    m_file.Write(kFooter, sizeof kFooter - 1);
-    // The flush comes after the footer, so the file on disk ends in a closing tag after every
-    // entry.
-    m_file.Flush();
-    m_file.Seek(at + static_cast<wxFileOffset>(element.size()));
-  }
-
- private:
+  bool readAt(wxFileOffset at, wxFileOffset size, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    return m_file.Seek(at) && m_file.Read(&bytes[0], bytes.size()) == bytes.size();
+  }
+
+  // Sets end to where the next entry goes, or to 0 when the file holds nothing to continue.
+  // Returns false when the file cannot be read.
+  bool findEnd(wxFileOffset& end) {
+    end = 0;
+    if (m_length < kFooterLength) return true;
+    std::string bytes;
+    // The footer is 7 bytes. A 100-byte file whose last 7 bytes match it gives offset 93, so the
+    // next entry overwrites the footer.
+    if (!readAt(m_length - kFooterLength, kFooterLength, bytes)) return false;
+    if (bytes == kFooter) {
+      end = m_length - kFooterLength;
+      return true;
+    }
+    // Only a file that this log began is searched for entries.
+    if (m_length < kHeaderLength) return true;
+    if (!readAt(0, kHeaderLength, bytes)) return false;
+    return bytes != kHeader || findLastEntryEnd(end);
+  }
+
+  // Searches backwards, since the damage is normally no longer than one entry.
+  bool findLastEntryEnd(wxFileOffset& end) {
+    std::string bytes;
+    wxFileOffset blockEnd = m_length;
+    while (blockEnd > kHeaderLength) {
+      const wxFileOffset blockBegin = std::max(kHeaderLength, blockEnd - kScanBlock);
+      // Reading on into the block behind finds a tag that lies across the border.
+      const wxFileOffset readEnd = std::min(m_length, blockEnd + kEntryEndLength - 1);
+      if (!readAt(blockBegin, readEnd - blockBegin, bytes)) return false;
+      const size_t found = bytes.rfind(kEntryEnd);
+      if (found != std::string::npos) {
+        end = blockBegin + static_cast<wxFileOffset>(found) + kEntryEndLength;
+        m_damagedBytes = m_length - end;
+        return true;
+      }
+      blockEnd = blockBegin;
+    }
+    return true;
+  }
+
   wxFFile m_file;
+  // The length of the file, with any damaged bytes that are still to be overwritten.
+  wxFileOffset m_length = 0;
+  wxFileOffset m_damagedBytes = 0;
 };
 
 CXMLLog::CXMLLog() = default;
 
-// m_file is owned here as a raw pointer; setLogFolder and dispose delete it the same way.
+// m_file is owned here as a raw pointer; setLogFolder, dispose and writeToFile (after a failed
+// write) delete it the same way.
 CXMLLog::~CXMLLog() { delete m_file; }
 
 const P<CXMLLog>& CXMLLog::getGlobal() {
@@ -208,27 +302,26 @@
 }
 
 void CXMLLog::writeToFile(const CLogEntry& entry) {
+  std::string element = entryElement(entry);
   // If opening fails, this entry goes only to the listeners, and the next write tries to open the
   // file again.
   if (!m_file) {
-    auto* file = new CFile();
+    auto file = std::make_unique<CFile>();
     wxFileName name(m_folder.isEmpty() ? wxFileName::GetCwd() : m_folder.getWxString(),
                     fileName());
-    if (!file->open(name.GetFullPath())) {
-      delete file;
-      return;
-    }
-    m_file = file;
-  }
-  // For example: <entry time="…" level="warning" thread="42"><text>…</text>, with the error
-  // element after it only when there is an error description.
-  std::string element = "<entry time=\"" + escapeXml(entry.time.toISOString()) + "\" level=\"" +
-                        logLevelName(entry.level) + "\" thread=\"" +
-                        std::to_string(entry.threadID) + "\"><text>" + escapeXml(entry.text) +
-                        "</text>";
-  if (!entry.errorDesc.isEmpty()) element += "<error>" + escapeXml(entry.errorDesc) + "</error>";
-  element += "</entry>\n";
-  m_file->append(element);
+    if (!file->open(name.GetFullPath())) return;
+    // The listeners do not get this note: it is about the file alone.
+    if (file->getDamagedBytes() > 0) {
+      element = damageElement(entry, file->getDamagedBytes()) + element;
+    }
+    m_file = file.release();
+  }
+  if (!m_file->append(element)) {
+    // The end of the file is in doubt now. The next write opens it again and continues behind the
+    // last complete entry.
+    delete m_file;
+    m_file = nullptr;
+  }
 }
 
 void logDebug(const String& text) { CXMLLog::getGlobal()->write(LogLevel::Debug, text); }
